The money tests do not check rounding to six decimals, the rounding meant for typed unit prices, although `roundMillionths` promises the same rule as cents and four decimals. Cover it with ordinary prices, ties and negative amounts, check that a rounded price rounds to itself, and check that ties hold under directed floating-point modes. Otherwise a wrong sixth decimal in a unit price would go unnoticed.

`Money.h` declares `roundMillionths` for typed unit prices and describes it as the same rounding to six decimals: the double product is stored, then rounded to the nearest whole number, a tie to the even one. The tests do not call it. The rounding-mode loop ends with `toTenThousandths(2.00005)`, so a six-decimal version that fell back on the processor's own product, or that rounded ties away from zero, would pass unnoticed.

I want a table of amounts and expected millionths, in the same shape as the one for four decimals. There is no function returning whole millionths, so I compare `roundMillionths(amount)` with `double(units) / 1000000.0` through `EXPECT_DOUBLE_EQ`. Calling `roundedProduct(amount, 1000000)` instead would give integers, but it would not notice a wrong factor or divisor inside `roundMillionths` itself. The failure message carries `units` rather than the amount, because that shows the expected result in whole millionths.

The ties need care, because a decimal ending in 5 at the seventh place is usually not exact as a double. Two amounts avoid the question: 0.0078125 and 0.0234375 are binary fractions, so their products are exactly 7812.5 and 23437.5, which go to 7812 and 23438. Two others test the stored product on purpose. The double for 1.2345705 lies slightly above the decimal and the one for 1.2345715 slightly below, yet the nearest double products are 1234570.5 and 1234571.5. The rule therefore gives 1.23457 and 1.234572. At present neither result is checked; with the new cases, both are.

Those same two amounts are the useful ones in the loop over rounding modes. A plain product taken under `FE_UPWARD` would put 1.2345705 just above its tie and yield 1.234571, while one taken under `FE_DOWNWARD` would put 1.2345715 just below its tie and also yield 1.234571. Each amount thus catches a mistake that the other misses. I add the negative of the second one as well, since the directions swap with the sign. The final division may itself follow the active mode and differ in the last bit, and `EXPECT_DOUBLE_EQ` tolerates that while still separating neighbouring millionths by a wide margin.

The rest of the table covers everyday behaviour: zero, a price that already has six decimals, amounts just under and over half a millionth, the residue of `0.1 + 0.2`, and a large amount whose sixth decimal must survive. For every row I also round the result again, because a price that is stored and read back should not drift. One last pair shows why six decimals matter beside four: 1.234567 stays as it is under `roundMillionths`, whereas `roundTenThousandths` makes it 1.2346. No production code has to change, as the expectations follow from the rule in the header.

@@ -58,6 +58,10 @@
         EXPECT_EQ(toCents(1.005), 100) << mode;
         EXPECT_EQ(toCents(-19.999), -2000) << mode;
         EXPECT_EQ(toTenThousandths(2.00005), 20000) << mode;
+        // Held just above and just below the decimal tie.
+        EXPECT_DOUBLE_EQ(roundMillionths(1.2345705), 1.23457) << mode;
+        EXPECT_DOUBLE_EQ(roundMillionths(1.2345715), 1.234572) << mode;
+        EXPECT_DOUBLE_EQ(roundMillionths(-1.2345715), -1.234572) << mode;
     }
     std::fesetround(saved);
 }
@@ -72,6 +76,35 @@
     EXPECT_FALSE(centsGreater(0.1 + 0.2, 0.3));
     EXPECT_TRUE(centsGreater(0.31, 0.3));
     EXPECT_FALSE(centsGreater(0.3, 0.31));
+}
+
+// Typed unit prices keep six decimals, by the same rule as cents.
+TEST(Money, SixDecimalsRoundTheStoredProduct)
+{
+    const std::vector<std::pair<double, qint64>> cases = {
+        {0.0, 0},
+        {72.9, 72900000},
+        {1.234567, 1234567},
+        {0.0000004, 0},
+        {0.0000006, 1},
+        {0.0078125, 7812},      // 7812.5 exactly: tie to even
+        {0.0234375, 23438},     // 23437.5 exactly: tie to even
+        {-0.0078125, -7812},
+        {1.2345705, 1234570},   // 1234570.5 as a double: tie to even
+        {1.2345715, 1234572},   // 1234571.5 as a double: tie to even
+        {-1.2345715, -1234572},
+        {0.1 + 0.2, 300000},
+        {123456789.123456, 123456789123456},
+    };
+    for (const auto& [amount, units] : cases) {
+        const double rounded = roundMillionths(amount);
+        EXPECT_DOUBLE_EQ(rounded, double(units) / 1000000.0) << units;
+        // A rounded price rounds to itself.
+        EXPECT_DOUBLE_EQ(roundMillionths(rounded), rounded) << units;
+    }
+    // The decimals that a net unit price drops stay in a typed one.
+    EXPECT_DOUBLE_EQ(roundTenThousandths(1.234567), 1.2346);
+    EXPECT_DOUBLE_EQ(roundMillionths(1.234567), 1.234567);
 }
 
 TEST(Money, FourDecimalsAndProductsRoundTheStoredProduct)
